The engine timings keep quiet about attempts that fail. A picture that never arrives, or a sound switch that is refused or never heard, just lowers the printed n, with no count and no reason. A refused Play, PlayChapterInTitle or PlayTitle is worse, because the exception ends the run and the figures already collected are lost. Please have the run carry on after such a refusal, and show under each measurement how many attempts were missed, out of how many, and why, naming the chapter or audio stream concerned. It should also say when the basic disc's menu does not appear. Lines printed for successful samples should keep their present format.

`Figures` holds only a vector of milliseconds, and its own comment admits that the printed n can be lower than the number of attempts. Nothing in the output says how much lower, or why. For a tool whose whole product is a few printed lines, that is a real gap. A median taken from the attempts that worked looks healthy even when a good part of the attempts gave nothing.

The losses happen in several places. When the wait for the first picture or for a chapter's colour runs into its ten seconds, the `if` simply has no other branch. When `setCurrentAudioStream` throws `DvdError`, the handler is a bare `continue`. When none of the captured windows carries the new stream's tone, the search loop runs out and the switch leaves no trace.

The calls with no handler at all are a harsher case. `Play`, `PlayChapterInTitle` and `PlayTitle(1)` are called bare, and the control's contract says that each of its operations may throw `DvdError`, which callers are expected to catch. One refused chapter therefore takes the exception out of the loops. The figures are presumably printed after all the measurements, so everything measured before the refusal would go with it.

The count belongs in `Figures`, next to the samples, because each miss belongs to one measurement. I add a map from a reason to a number, filled by `miss()`. A map keyed by the reason text suits the repetitions: a chapter that fails in the same way in every round becomes one line with a count, rather than a stream of identical lines. The order is then alphabetical rather than chronological, which I accept for a summary.

I considered printing each failure as it happens, perhaps under `CORDALUNE_TIMINGS_VERBOSE`. That would hide the failures in exactly the ordinary runs whose medians people compare, and it would separate them from the figure they qualify. I also considered changing n itself into something like "8 of 10", but the sample line may well be read by eye or by a script in its present shape. So the line stays as it is, and the misses go on lines of their own beneath it. They appear only when there are any.

Take ten attempts at the first picture, two of which time out with the sink empty. Today the line says n=8 and nothing more. With the new code the same n=8 line is followed by "missed 2 of 10 attempts" and then "2 x no picture within 10 s". If all ten fail, today's output is "no samples" alone. The `print` method now reaches `printMissed()` in that case too, which is where the reason matters most, so the early return has to go.

For the sound, the stream sequence is 1, 2, 0, 1, 2, 0. If the control refuses stream 1, today's code skips the first and the fourth switch and reports at most n=4. The new code reports the same samples and adds "missed 2 of 6 attempts" with "2 x stream 1: refused", provided the other four are heard. That tells the reader at once that one stream is at fault, rather than the timing in general.

A picture that does not come can mean several things, and the sink already knows which. After the wait, `pictureMiss()` reads `sink.state()`. If there is a message on the black area, that text is the reason. If the image is null, nothing was shown, and otherwise some picture is there but the awaited one was not shown in time. I tell these apart by the same `image` that the waits look at. The state is read just after the wait ends, so a picture could slip in between; the last reason is worded so that it stays true even then.

The `DvdError` handlers do not use the exception's text. The one handler already here does not either, and the plain word "refused" together with the title and chapter, or the stream, is enough to find the case. The label for a chapter is built before the timer starts, so that composing a string does not creep into the figure being measured.

Opening the basic disc needs slightly different treatment, because it is not an attempt of any measurement. Today the result of `waitColour` for the menu is thrown away, although the comment beside it explains that the wait protects the first chapter's time. I keep that wait inside a `try` and print one line if the menu does not show, saying that the first chapter's time may include the opening. If `Play` itself is refused, the same line appears, and the chapters will probably be refused in turn and be counted as such.

Carrying on after a refused `Play` has a consequence further down. The chapter loop dereferences `control.engine()` to read `presenterStats()`, and the control documents that pointer as null when no engine runs. Until now the exception ended the run before that could matter; now it could be reached, so the read is made conditional. A refused chapter skips the read altogether, which loses nothing, since the statistic is a maximum kept by the engine and a later read still sees it.

The sound section depends on title 1 playing. If `PlayTitle(1)` is refused, there is no known set of streams to switch between, so I record that single miss and do not enter the loop. Counting six misses for switches that were never asked for would be misleading. Inside the loop, a second of event processing precedes each switch, and playback may end during it. `capture` only observes an output that the engine owns, so I check `control.engine()` before touching it and count the switch as missed because playback has ended.

A switch that is accepted can still fail in two ways, and they point to different faults. `waitForFrames` returns false when its three seconds run out before a second of sound has been captured, and that result is ignored today. I keep it in `fullSecond`. When no window matches, the reason is either that the new tone was not heard, or that less than a second of sound was captured. A match found in a short capture still counts as a sample, exactly as it does now.

This program asserts nothing, and I leave it that way: misses are printed, not turned into a failure. What deserves checking by hand is that a run in which everything succeeds prints the sample lines as before with nothing beneath them, and that a chapter number beyond the title's last, tried temporarily, gives a counted refusal while the later measurements still appear. The totals should also add up, with samples plus misses equal to the attempts made.

@@ -1,6 +1,8 @@
 // Measures the engine on the authored folders (not a test: prints figures, asserts nothing):
 // Play to first picture, PlayChapterInTitle to the new chapter's first picture, and the largest
 // offset between a picture and the sound clock at the moment it was shown.
+// An attempt that gives no figure, because the control refuses it or because the awaited picture
+// or tone does not come, is counted with its reason below its measurement, and the run goes on.
 //
 // Run: cordalune_engine_timings [repetitions]
 
@@ -15,17 +17,21 @@
 #include <algorithm>
 #include <span>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using State = engine::LatestFrameSink::State;
 
-// Samples of one measurement, in milliseconds. Only successes are added, so the printed n can be
-// lower than the number of attempts.
+// Samples of one measurement, in milliseconds, and beside them the attempts that gave no sample,
+// counted by reason. The printed n counts the samples alone; the misses are printed below it.
 struct Figures {
     std::vector<double> ms;
+    std::map<std::string, std::size_t> missed; // how often, by reason
     void add(double v) { ms.push_back(v); }
+    void miss(const std::string &reason) { ++missed[reason]; }
     // Sorts a copy, so the samples stay in the order they were taken. The median is the element at
     // size / 2: with 10 samples that is the sixth smallest, not the mean of the middle two.
     void print(const char *what) const
@@ -33,14 +39,39 @@
         // front() and back() need at least one element.
         if (ms.empty()) {
             std::printf("%-48s no samples\n", what);
+        } else {
+            std::vector<double> sorted = ms;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%-48s n=%zu  median %.1f ms  min %.1f  max %.1f\n", what, sorted.size(),
+                        sorted[sorted.size() / 2], sorted.front(), sorted.back());
+        }
+        printMissed();
+    }
+    // A line with the total, then one for each reason; nothing when every attempt gave a sample.
+    void printMissed() const
+    {
+        if (missed.empty())
             return;
-        }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%-48s n=%zu  median %.1f ms  min %.1f  max %.1f\n", what, sorted.size(), sorted[sorted.size() / 2],
-                    sorted.front(), sorted.back());
+        std::size_t total = 0;
+        for (const auto &entry : missed)
+            total += entry.second;
+        std::printf("  missed %zu of %zu attempts\n", total, total + ms.size());
+        for (const auto &entry : missed)
+            std::printf("    %zu x %s\n", entry.second, entry.first.c_str());
     }
 };
+
+// Why a wait for a picture failed, from what the sink holds once the wait has ended: the line on
+// the black area if there is one, else whether there is any picture at all.
+std::string pictureMiss(const engine::LatestFrameSink &sink)
+{
+    const State state = sink.state();
+    if (!state.message.isEmpty())
+        return "message on black: " + state.message.toStdString();
+    if (state.picture.image.isNull())
+        return "no picture within 10 s";
+    return "the awaited picture not shown within 10 s";
+}
 
 // Returns false if no picture with this centre colour turns up within ten seconds. The null check
 // comes first because a null image has no centre to sample.
@@ -86,39 +117,71 @@
         control.setDVDDirectory(fixtures::fixtureDir("plain"));
         QElapsedTimer timer;
         timer.start();
-        control.Play();
+        try {
+            control.Play();
+        } catch (const DvdError &) {
+            firstPicture.miss("refused");
+            continue;
+        }
         if (sink.waitFor([](const State &s) { return !s.picture.image.isNull(); }, std::chrono::seconds(10)))
             firstPicture.add(timer.nsecsElapsed() / 1e6);
+        else
+            firstPicture.miss(pictureMiss(sink));
     }
 
     control.Stop();
     control.setDVDDirectory(fixtures::fixtureDir("basic"));
-    control.Play();
     // Lets the disc reach its menu first, so that opening it does not count towards the first
     // chapter's time.
-    waitColour(sink, fixtures::kMenuGrey);
+    bool menuShown = false;
+    try {
+        control.Play();
+        menuShown = waitColour(sink, fixtures::kMenuGrey);
+    } catch (const DvdError &) {
+        // Told by the line below, like a menu that does not come.
+    }
+    if (!menuShown)
+        std::printf("basic: menu not shown, the first chapter's time may include the opening\n");
     for (int i = 0; i < repetitions; ++i) {
         for (const fixtures::Title &title : fixtures::basic::titles) {
             for (std::size_t c = 0; c < title.chapters.size(); ++c) {
+                // Made before the timer starts, so that it is no part of the figure.
+                const std::string place = "title " + std::to_string(title.number) + " chapter " + std::to_string(c + 1) + ": ";
                 QElapsedTimer timer;
                 timer.start();
-                // Chapters are numbered from 1, the vector from 0.
-                control.PlayChapterInTitle(title.number, int(c + 1));
+                try {
+                    // Chapters are numbered from 1, the vector from 0.
+                    control.PlayChapterInTitle(title.number, int(c + 1));
+                } catch (const DvdError &) {
+                    chapterPicture.miss(place + "refused");
+                    continue;
+                }
                 if (waitColour(sink, title.chapters[c].colour)) {
                     chapterPicture.add(timer.nsecsElapsed() / 1e6);
                     if (qEnvironmentVariableIsSet("CORDALUNE_TIMINGS_VERBOSE"))
                         std::printf("title %d chapter %zu: %.1f ms\n", title.number, c + 1, timer.nsecsElapsed() / 1e6);
+                } else {
+                    chapterPicture.miss(place + pictureMiss(sink));
                 }
-                largestOffsetUs = std::max<std::int64_t>(largestOffsetUs, control.engine()->presenterStats().maxAudioOffsetUs.load());
+                // There is no engine when the disc could not be played.
+                if (const engine::Engine *running = control.engine())
+                    largestOffsetUs = std::max<std::int64_t>(largestOffsetUs, running->presenterStats().maxAudioOffsetUs.load());
             }
         }
     }
 
     // A whole title with the sound switched every second: how long until the new tone is heard.
     Figures audioSwitch;
-    control.PlayTitle(1);
+    bool titlePlays = true;
+    try {
+        control.PlayTitle(1);
+    } catch (const DvdError &) {
+        // Without the title there are no known streams to switch between, so no switch is tried.
+        audioSwitch.miss("title 1: refused");
+        titlePlays = false;
+    }
     const int tones[] = {440, 880, 1320};
-    for (int s = 1; s <= 6; ++s) {
+    for (int s = 1; titlePlays && s <= 6; ++s) {
         QElapsedTimer timer;
         timer.start();
         // Keeps the event loop served for the second between switches; a plain sleep would hold up
@@ -127,16 +190,24 @@
             app.processEvents(QEventLoop::AllEvents, 20);
         // Gives 1, 2, 0, 1, 2, 0, so each pass asks for a different stream from the one before.
         const int stream = s % 3;
+        const std::string place = "stream " + std::to_string(stream) + ": ";
+        // Playback may have ended while the events were served, and the captured output goes with
+        // its engine.
+        if (!control.engine()) {
+            audioSwitch.miss(place + "playback has ended");
+            continue;
+        }
         // Taken before the switch is asked, so the delay includes the call itself.
         const std::size_t from = capture->capturedFrames();
         try {
             control.setCurrentAudioStream(stream);
         } catch (const DvdError &) {
+            audioSwitch.miss(place + "refused");
             continue;
         }
         // 48000 frames are one second of sound. The wait may end with fewer, so the loops below
         // are bounded by what was really captured.
-        capture->waitForFrames(from + 48000, std::chrono::seconds(3));
+        const bool fullSecond = capture->waitForFrames(from + 48000, std::chrono::seconds(3));
         const std::vector<std::int16_t> heard = capture->captured();
         if (qEnvironmentVariableIsSet("CORDALUNE_TIMINGS_VERBOSE")) {
             // Positions count frames, while the vector holds two interleaved samples per frame,
@@ -146,15 +217,19 @@
                             mediacheck::dominantTone(std::span<const std::int16_t>(heard.data() + at * 2, 960 * 2), tones));
         }
         // The first 20 ms window from the switch on whose tone is the new stream's.
-        for (std::size_t at = from; (at + 960) * 2 <= heard.size(); at += 480) {
+        bool toneHeard = false;
+        for (std::size_t at = from; !toneHeard && (at + 960) * 2 <= heard.size(); at += 480) {
             // Windows of 960 frames advance by 480, so they overlap by half and the result is a
             // multiple of 10 ms: a match 2400 frames after the switch gives 50 ms.
             const std::span<const std::int16_t> window(heard.data() + at * 2, 960 * 2);
             if (mediacheck::dominantTone(window, tones) == tones[stream]) {
                 audioSwitch.add((at - from) / 48.0);
-                break;
+                toneHeard = true;
             }
         }
+        // Sound that stopped coming is another fault than sound that kept its old tone.
+        if (!toneHeard)
+            audioSwitch.miss(place + (fullSecond ? "new tone not heard" : "less than a second of sound captured"));
     }
     // Folds in the offsets from the sound switching, which the chapter loop could not see.
     if (control.engine()) {
